When a new account must confirm its e-mail address first, the name typed at sign-up is missing from the profile that the first sign-in creates. That sign-in should give the new profile the name the account was registered with, so users need not lose it.

In finish_sign_in() the row is looked up with repository::get_user(), and when it is missing, upsert_user() receives the `name` parameter exactly as the caller gave it. That suits a sign-up that gets its session at once. However, sign_up() writes no row when the service wants the address confirmed first, so the row is created by the first sign_in() instead. sign_in() takes no name from its caller, so what arrives here is probably an empty QString, and the row is stored without the name.

The name is not really lost. The authentication client accepts metadata such as a `name` member when it creates an account, and AuthUser carries `user_metadata` next to the id and e-mail. The e-mail already combines two sources at this point: the service's value and the typed one. I want the name to do the same, with the caller's name first and the metadata as the fallback. Adding a name parameter to sign_in() would not help, because the person signing in is not asked for a name again. Reading the metadata inside finish_sign_in() also avoids a further request.

Suppose an account is registered as "Ann", waits for confirmation and then signs in with no row present. Today `name` is empty and upsert_user() gets an empty name; with the fallback it gets "Ann". If the metadata is {"name": 7} or has no `name` member, the result is still an empty name, because the helper accepts only a string and the sign-in must not fail over it. A non-empty `name` from the caller is passed on as it is today.

The fallback sits inside the `if (!user)` branch, so a row that already exists keeps its name, even an empty one. A test should pin down a sign-in without a row whose user metadata holds a name, the same sign-in with a missing or non-string name, and one where the row already exists. I still have to check that the client fills `user_metadata` from the sign-in answer, which its declaration suggests.

@@ -247,6 +247,20 @@
     }
 }
 
+// The name given at sign-up, as the service keeps it in the user's metadata; empty when there
+// is none. After an e-mail confirmation it is known only there: sign_up() wrote no row then.
+QString name_from_metadata(const AuthUser& auth_user) {
+    const json& metadata = auth_user.user_metadata;
+    if (!metadata.is_object()) {
+        return QString();
+    }
+    const auto name = metadata.find("name");
+    if (name == metadata.end() || !name->is_string()) {
+        return QString();
+    }
+    return to_qstring(name->get<std::string>());
+}
+
 // The user's row, created when missing; then, unless the caller gave up, the saved session
 // and the best-effort records of a sign-in.
 User finish_sign_in(const AuthUser& auth_user, const QString& typed_email, const QString& name,
@@ -256,7 +270,8 @@
         user = repository::get_user(auth_user.id);
         if (!user) {
             const QString email = auth_user.email.isEmpty() ? typed_email : auth_user.email;
-            user = repository::upsert_user(auth_user.id, email, name);
+            const QString row_name = name.isEmpty() ? name_from_metadata(auth_user) : name;
+            user = repository::upsert_user(auth_user.id, email, row_name);
         }
     } catch (...) {
         if (keep) {
